The spelling tests run the checker to completion in two separate places, and the comment window's test reads its marks by hand. That hand-written check looks only at the first paragraph and at where the mark starts, so a wave that runs past "teh" would still pass. The comment window's marks should be read and compared as whole words, the same way as the translation pane's, with the existing translation-pane checks unchanged.

The loop that calls checkSlice(1000) until it returns false stands both in markedWords and in startWithMisspeltComment, each time after fetching the pane's highlighter from the editor's spelling object. markedWords then turns the layout formats into a list of words, but it is tied to Rtxt2, so the comment window's test cannot use it. That test takes the document's first block, asserts that there is one format, and compares three characters from the format's start with "teh". This is a second, weaker way of reading the same marks.

The weakness shows with the comment "teh cat sat". If the highlighter marked seven characters from position 0, there would still be one format, and mid(0, 3) would still give "teh", so the present check passes although the wave covers "teh cat". Read through markedWords, that mark gives the list {"teh cat"}, which differs from {"teh"}, and the test fails as it should. With the correct mark of three characters, both ways pass. A stray mark in a later paragraph is also missed today, whereas a walk over the document's blocks would add it to the list.

I separate the two jobs. checkThrough takes the editor and a pane, runs the slices and reports whether the pane has a highlighter at all. markedWords gets a form that takes the pane, and the form that takes only the editor passes Rtxt2 on to it, so calls such as markedWords(*editor) keep their meaning. I prefer this overload to giving every call a pane argument, because that would touch many expectations about the translation pane for no gain. Having startWithMisspeltComment call markedWords and discard the list would also remove the loop, but it would hide the case of a pane without a highlighter.

That case needs care, because the two present loops treat it differently. markedWords tolerates a null highlighter and just collects what the layout holds, while startWithMisspeltComment returns nullptr so that the calling test's ASSERT_NE stops it. The bool from checkThrough serves both: markedWords ignores it, and the fixture turns false into nullptr. The earlier check for a missing comment window stays ahead of it, so pane() is still not called on a null window. The comment test checks the pane through twice, once in the fixture and once in markedWords. The second pass should find nothing left to do, since checkSlice returns false when no paragraph is unchecked.

The helpers sit in the first unnamed namespace, and the comment tests are in the same translation unit, so they can call them directly. The comparison becomes an EXPECT_EQ on the whole list, where the present size check is an ASSERT_EQ. The assertion only guarded the index into formats(), and that index is no longer used, so a wrong mark now lets the remaining checks on the modified state and the saved file run as well.

@@ -75,20 +75,32 @@
     EXPECT_FALSE(editor->spelling()->isChecking());
 }
 
-// The words shown with a wave in the translation pane once it is checked through.
-QStringList markedWords(FrmTranslatorL& editor) {
-    RichTextPane* pane = editor.form()->Rtxt2;
+// Checks the pane in slices of 1000 until its highlighter reports it is done, so that the marks
+// are in place; false when the pane has no highlighter.
+bool checkThrough(FrmTranslatorL& editor, RichTextPane* pane) {
     SpellHighlighter* h = editor.spelling()->highlighter(pane);
-    // Checks in slices of 1000 until the highlighter reports it is done; with no highlighter the
-    // list stays empty.
-    while (h && h->checkSlice(1000)) {
-    }
+    if (!h)
+        return false;
+    while (h->checkSlice(1000)) {
+    }
+    return true;
+}
+
+// The words shown with a wave in the pane once it is checked through.
+QStringList markedWords(FrmTranslatorL& editor, RichTextPane* pane) {
+    // With no highlighter the list stays empty.
+    checkThrough(editor, pane);
     QStringList words;
     // Each format range in a block's layout is one marked word.
     for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next())
         for (const QTextLayout::FormatRange& r : b.layout()->formats())
             words << b.text().mid(r.start, r.length);
     return words;
+}
+
+// The same for the translation pane.
+QStringList markedWords(FrmTranslatorL& editor) {
+    return markedWords(editor, editor.form()->Rtxt2);
 }
 
 TEST_F(SpellingOptionsTest, IdentifiersAreLeftUnmarkedUntilTheSwitchesAreTurnedOff) {
@@ -171,13 +183,8 @@
         if (!commentWindow())
             return nullptr;
         RichTextPane* pane = commentWindow()->pane();
-        SpellHighlighter* h = editor->spelling()->highlighter(pane);
-        if (!h)
-            return nullptr; // the comment pane is not checked
-        // Checks the comment text through in slices before returning, so the marks are in place.
-        while (h->checkSlice(1000)) {
-        }
-        return pane;
+        // Null as well when the comment pane is not checked; otherwise the marks are in place.
+        return checkThrough(*editor, pane) ? pane : nullptr;
     }
 
     // Right-clicks the word in the pane and answers the menu that opens: its visible items, and
@@ -220,10 +227,8 @@
 TEST_F(CommentSpellingTest, TheCommentWindowIsMarkedAndItsFileAndModifiedStateStayClean) {
     RichTextPane* pane = startWithMisspeltComment();
     ASSERT_NE(pane, nullptr);
-    const QTextBlock block = pane->document()->begin();
     // Exactly one mark, on "teh".
-    ASSERT_EQ(block.layout()->formats().size(), 1);
-    EXPECT_EQ(block.text().mid(block.layout()->formats()[0].start, 3), QStringLiteral("teh"));
+    EXPECT_EQ(markedWords(*editor, pane), QStringList({"teh"}));
     // The marks alone do not make the comment window modified.
     EXPECT_FALSE(commentWindow()->isModified());
     EXPECT_TRUE(comments()->unload());
